The lossless JPEG tests say that alpha is not read, but every pixel they encode is fully opaque, so an encoder that let alpha into the colours would still pass. Every picture is also encoded with its rows packed tightly, so nothing checks that the encoder honours a row distance wider than the picture. Cover both: pictures with varying alpha and with foreign pixels between the rows must decode exactly as drawn and give the same file as the same picture packed and opaque. When pixels do change, the failure should also say where the first one is.

The encoder takes a pointer, a size and a row distance in bytes, and its declaration promises that the alpha is ignored. Two kinds of memory therefore sit next to the picture without belonging to it: the top byte of each pixel and whatever lies between the end of one row and the start of the next. A test of a lossless encoder should show that neither reaches the result. The present test shows neither.

The alpha gap is easy to miss, because the line that fills `pixels` carries the remark that alpha is not read. It combines the pattern's value with `0x12000000` by a bitwise OR. The patterns already return opaque colours, and an OR cannot clear bits. The first pixel of the black bars is `0xFF000000`, and `0xFF000000 | 0x12000000` is still `0xFF000000`. The encoder is only ever given alpha 255, the one value at which multiplying colour by alpha changes nothing.

The row distance has the same kind of gap. The call passes `p.width * 4`, and `pixels` holds exactly `p.width` times `p.height` entries. An encoder that ignored `strideBytes` and worked out the row starts from the width would read the same addresses. The argument is supplied, but the decoded picture cannot show whether it was used.

I want both kinds of foreign memory in one place, so I build the input in a helper, `CanvasMemory`. It allocates rows of `p.width + p.padding` pixels, fills everything with magenta, and then writes the picture over it. Each pixel gets the colour of the pattern with its top byte masked off, and an alpha computed from its coordinates. Masking first is what makes the alpha really vary, which the OR could not do.

The black bars at width 33 with one pixel of padding show the effect. The true row distance is 136 bytes, and row 1 starts at index 34 of the memory. An encoder that assumed 132 bytes would start row 1 at index 33, which holds the magenta `0xFFFF00FF`, so column 0 of row 1 would decode as magenta instead of black. Under the present lines the distance is 132 bytes, both calculations agree, and the mistake stays hidden. For alpha, the pixel at column 1, row 0 now carries 31 and the one at column 0, row 0 carries 0, so an encoder that multiplied colour by alpha would alter the picture wherever the colour is not black and the alpha is not 255.

The expected value should not come from the memory that was handed to the encoder. With padding, index `i` of the decoded bytes no longer corresponds to index `i` of the input, and reading the expectation back through the same row arithmetic could repeat a mistake made while filling it. I therefore derive the column and row from `i` and ask the pattern function again. The decoded output stays tightly packed, so its size check still uses width times height times three, now through `pixelCount`.

The count of wrong pixels alone says little about the cause, and with padding the position matters. A row distance fault usually first shows in row 1, while an alpha fault can show in row 0. I keep the single report and add the column and row of the first changed pixel to it. `std::to_string` and the string that holds the place call for `<string>`, so I include it directly instead of relying on another header to bring it in.

Decoding proves that the picture is right, but there is a second property worth pinning down: the file should depend on the picture alone. The declaration speaks of a Huffman table made for the picture. If the counting pass for that table read the padding or the alpha while the coding pass did not, the picture could still decode correctly with a poorer table. So a second parameterised test encodes the canvas memory and a packed, opaque copy of the same picture and compares the bytes. It needs no outside program, and it keeps the opaque, tightly packed input exercised for every pattern.

For the cases, I keep the four existing pictures with a padding of 0 and add padded ones beside them. The noise gets 5 pixels, the bars get 1, which is the smallest padding possible here, and the gradient gets 340, which is more than its own width of 300, as when a small part of a wide canvas is encoded. A column one pixel wide with 3 pixels of padding is also useful: no pixel in it has a left neighbour in the picture, and the memory just before each row after the first is magenta. A predictor that reached back one pixel too far would pick that up.

I considered making the padding a loop inside the test instead of a field of `SPattern`. The table is better, because each entry becomes a test with its own name, and the padding can differ from picture to picture. The field sits after `height`, so each existing entry has to state its 0, which also shows plainly which pictures are packed. I also considered filling the padding with noise, but a fixed magenta is easier to recognise, and none of the three colours in the bars equals it.

All paddings are whole pixels, so the row distance stays a multiple of four bytes. The declaration says nothing about other distances, and since the function takes a `uint32_t` pointer I do not want the test to settle that question. The expectations rest on the declared behaviour, namely that alpha is ignored and the picture is kept without loss, together with the plain meaning of a row distance. The encoder itself needs no change for this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/canvas/JpegFileWriter.h"
@@ -17,6 +18,7 @@
     const char* name;
     int width;
     int height;
+    int padding; // pixels between the end of one row and the start of the next
     uint32_t (*pixel)(int x, int y);
 };
 
@@ -42,6 +44,20 @@
     return x < 5 || x > 27 ? 0xFF000000 : (y % 2 ? 0xFFFFFFFF : 0xFF00FF80);
 }
 
+// The picture as a canvas may hold it: the alpha differs from pixel to pixel and magenta fills the
+// padding after each row. Neither belongs to the picture, so neither may reach the file.
+std::vector<uint32_t> CanvasMemory(const SPattern& p)
+{
+    const int rowPixels = p.width + p.padding;
+    std::vector<uint32_t> memory(static_cast<size_t>(rowPixels) * p.height, 0xFFFF00FF);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const uint32_t alpha = static_cast<uint32_t>(x * 31 + y * 17) & 0xFF;
+            memory[static_cast<size_t>(y) * rowPixels + x] = alpha << 24 | (p.pixel(x, y) & 0x00FFFFFF);
+        }
+    return memory;
+}
+
 class LosslessJpeg : public testing::TestWithParam<SPattern> {};
 
 TEST_P(LosslessJpeg, TheEncoderDecodesEveryPixelAsDrawn)
@@ -50,12 +66,9 @@
     // being skipped.
     ASSERT_TRUE(testsupport::ProgramFilePresent(L"encoder\\ffmpeg.exe"));
     const SPattern& p = GetParam();
-    std::vector<uint32_t> pixels(static_cast<size_t>(p.width) * p.height);
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x)
-            pixels[static_cast<size_t>(y) * p.width + x] = p.pixel(x, y) | 0x12000000; // alpha is not read
+    const std::vector<uint32_t> memory = CanvasMemory(p);
     std::vector<uint8_t> jpeg;
-    ASSERT_TRUE(EncodeLosslessJpeg(pixels.data(), p.width, p.height, p.width * 4, jpeg));
+    ASSERT_TRUE(EncodeLosslessJpeg(memory.data(), p.width, p.height, (p.width + p.padding) * 4, jpeg));
     testsupport::ScratchFolder folder(L"lossless jpeg");
     const std::wstring file = folder.File(L"still.jpg");
     const std::wstring raw = folder.File(L"still.rgb");
@@ -67,10 +80,14 @@
                                     L" -f rawvideo -pix_fmt rgb24 " + testsupport::QuoteArgument(raw));
     ASSERT_TRUE(decoded.started && decoded.exitCode == 0) << decoded.output;
     const std::string rgb = testsupport::ReadBytes(raw);
-    ASSERT_EQ(rgb.size(), pixels.size() * 3);
+    const size_t pixelCount = static_cast<size_t>(p.width) * p.height;
+    ASSERT_EQ(rgb.size(), pixelCount * 3);
     size_t wrong = 0;
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        const uint32_t expected = pixels[i] & 0x00FFFFFF;
+    std::string firstWrong;
+    for (size_t i = 0; i < pixelCount; ++i) {
+        const int x = static_cast<int>(i % p.width);
+        const int y = static_cast<int>(i / p.width);
+        const uint32_t expected = p.pixel(x, y) & 0x00FFFFFF;
         // The cast to uint8_t comes first because char may be signed: a byte of 0x80 would
         // otherwise widen to 0xFFFFFF80 and spoil the channels above it.
         const uint32_t got = static_cast<uint32_t>(static_cast<uint8_t>(rgb[i * 3])) << 16 |
@@ -78,17 +95,40 @@
                              static_cast<uint8_t>(rgb[i * 3 + 2]);
         // Wrong pixels are counted and reported once, since a broken encoder could otherwise print
         // thousands of failures.
-        wrong += got != expected;
+        if (got != expected && wrong++ == 0)
+            firstWrong = "column " + std::to_string(x) + ", row " + std::to_string(y);
     }
-    EXPECT_EQ(wrong, 0u) << "pixels that changed of " << pixels.size();
+    EXPECT_EQ(wrong, 0u) << "pixels that changed of " << pixelCount << ", the first at " << firstWrong;
+}
+
+TEST_P(LosslessJpeg, TheFileDependsOnThePictureAlone)
+{
+    // The same picture, once as a canvas holds it and once opaque with its rows packed.
+    const SPattern& p = GetParam();
+    const std::vector<uint32_t> memory = CanvasMemory(p);
+    std::vector<uint32_t> packed;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            packed.push_back(0xFF000000 | p.pixel(x, y));
+    std::vector<uint8_t> fromCanvas;
+    std::vector<uint8_t> fromPacked;
+    ASSERT_TRUE(EncodeLosslessJpeg(memory.data(), p.width, p.height, (p.width + p.padding) * 4, fromCanvas));
+    ASSERT_TRUE(EncodeLosslessJpeg(packed.data(), p.width, p.height, p.width * 4, fromPacked));
+    EXPECT_EQ(fromCanvas, fromPacked);
 }
 
 // Lossless JPEG predicts a pixel from its left and upper neighbours, and the single pixel has
-// neither. The gradient is larger than 256 both ways so that each channel wraps.
+// neither. The gradient is larger than 256 both ways so that each channel wraps. Its padding is
+// wider than the picture, as when a small part of a wide canvas is encoded.
 INSTANTIATE_TEST_SUITE_P(Table, LosslessJpeg,
-                         testing::Values(SPattern{"Noise", 67, 41, Noise}, SPattern{"Gradient", 300, 260, Gradient},
-                                         SPattern{"BlackBars", 33, 7, BlackBarsAndWhite},
-                                         SPattern{"OnePixel", 1, 1, Noise}),
+                         testing::Values(SPattern{"Noise", 67, 41, 0, Noise},
+                                         SPattern{"Gradient", 300, 260, 0, Gradient},
+                                         SPattern{"BlackBars", 33, 7, 0, BlackBarsAndWhite},
+                                         SPattern{"OnePixel", 1, 1, 0, Noise},
+                                         SPattern{"NoisePadded", 67, 41, 5, Noise},
+                                         SPattern{"GradientPadded", 300, 260, 340, Gradient},
+                                         SPattern{"BlackBarsPadded", 33, 7, 1, BlackBarsAndWhite},
+                                         SPattern{"OneColumnPadded", 1, 41, 3, Noise}),
                          [](const testing::TestParamInfo<SPattern>& info) { return std::string(info.param.name); });
 
 TEST(LosslessJpegSizes, BadSizesAreRefused)
